The deviceless OpenGL renderer tests draw a single frame from each renderer, but a compositor keeps one renderer alive and draws with it frame after frame. A renderer that kept showing its first image, that followed later changes to the caller's setup block, or that picked up another renderer's settings would pass today. Please cover these situations: new image contents in the same source texture on successive frames, and two renderers with different colour settings that take turns while the caller goes on changing the block. The existing checks must stay as they are.

The header comment describes the present pattern accurately: a renderer is built, bound, drawn once, and its target is read back. Both existing draws follow it. One builds a renderer inside a loop, calls Bind({1, 1}) and Draw, and compares the target. The other builds a renderer from a 32 x 16 block, calls Bind({}) and Draw, and goes on to query the bindings. Neither asks a renderer for a second frame.

That leaves a gap, because the interface is designed for repeated use. The constant block is given only at creation, while Bind and Draw are the per-frame calls. The factory's declaration also promises that each renderer copies setup when it is made and that later changes do not reach it. In the present tests nothing touches setup between construction and Draw, so a renderer that merely kept a reference to the block would produce the same pixels as one that copied it.

I see two separate properties to pin down. The first is that each frame reads what the source texture holds at that moment. The second is that the block belongs to the renderer from its creation, whatever the caller or another renderer does afterwards. I prefer one test for each, because a failure then says which property broke.

For the first property, one renderer draws three frames into one target, and before each frame the source texture gets the pattern for seed 5, 6 or 7 through glTextureSubImage2D. The texture name stays the same, which is the point: the renderer received names, so new contents must appear without rebuilding it. Making a new texture per frame would need a new renderer as well, and that would bring back the one-frame pattern. The file already calls GL directly for its binding queries, and the factory requires an OpenGL 4.5 context, so this call fits.

As an example, take the frame with seed 6. Suppose a renderer had copied the texels when it was built from the seed 5 image. A single draw compared with seed 5 passes, and that is all a one-frame test can see. In the new test the target would still hold the seed 5 pattern while frame.At(x, y) gives seed 6 values, so PixelsMatch would report the first differing texel. This relies on different seeds giving different patterns, which is probably the purpose of the seed parameter. A second Draw that did nothing would be caught the same way, because the target would keep the previous frame.

For the second property, one setup block serves two renderers in turn. The plain renderer is made from the start block, then the colour case changes that same block and the second renderer is made from it. After that I set the width and height to 1. With a retained reference, a 16 x 8 target would then get a quad of one pixel instead of 128, so the comparison fails even for a colour case that happens to leave the colours unchanged. With a proper copy, the plain target shows the image's own texels and the other target shows Expected(colourCase, ...).

The order of the draws matters here. Both renderers exist before either one draws, so constants that the later construction left in shared GL state would spoil the plain renderer's first frame. Two rounds are needed because only in the second round does the plain renderer draw after the other one has drawn. I check both targets in every round, so that a wrong first frame cannot be hidden by a correct second one. Each renderer has its own target, and the targets are new for each colour case, so older pixels cannot pass as a result.

I keep Bind directly before each Draw instead of binding both renderers up front. The interface says only that the draw record must be supplied before Draw; it does not promise that a Bind survives another renderer's frame, and a test should not invent that promise. Since five call sites now need the same pair of calls, a small fixture function holds them, and the two existing tests use it with the flags they pass today. The flags in the new tests are the same two records, {} and {1, 1}, because the existing checks already expect the image to be shown with either one.

The existing expectations, sizes and binding queries keep their meaning, since the pair of calls is the same and runs in the same order. Both new tests end with the glGetError check that the file already uses, which also covers the texture upload. The header comment has to change, because "drawn once" no longer holds, and it is a good place to state that the renderer keeps the block as it was at creation. No renderer code is involved.

@@ -1,6 +1,7 @@
 /*
  * Tests the deviceless OpenGL renderer without a compositor around it: a renderer is built from
- * two texture names and a setup block, bound, drawn once, and its target is read back. The
+ * two texture names and a setup block, bound and drawn for one frame or several, and its target
+ * is read back. The renderer keeps the block as it was when the renderer was made. The
  * expected colours are the image's own after the colour setting, with no magenta behind them. The
  * size of the quad follows the setup block here and not the target.
  */
@@ -25,6 +26,12 @@
 protected:
     GLuint Texture(const Image& image) { return textures_.Texture(image); }
     GLuint Target(int width, int height) { return textures_.Target(width, height); }
+    // One frame as a compositor asks for it: the draw record first, then the pass.
+    static void DrawFrame(xr_compositor_if::DevicelessRendererOpengl& renderer,
+                          const xr_compositor_if::DevicelessDrawFlags& flags) {
+        renderer.Bind(flags);
+        renderer.Draw();
+    }
     static std::vector<std::uint8_t> ReadPixels(GLuint texture, int width, int height) {
         return renderer_testing::GlTextures::ReadPixels(texture, width, height);
     }
@@ -45,8 +52,7 @@
         // one's result.
         const GLuint target = Target(kW, kH);
         auto renderer = CreateDevicelessRendererOpengl({sbs, target}, setup);
-        renderer->Bind({1, 1});
-        renderer->Draw();
+        DrawFrame(*renderer, {1, 1});
         EXPECT_TRUE(PixelsMatch(ReadPixels(target, kW, kH), kW, kH, [&](int x, int y) {
             return renderer_testing::Expected(colourCase, sideBySide.At(x, y));
         }));
@@ -59,8 +65,7 @@
     const GLuint target = Target(kW, kH);
     // The block says 32 x 16 while the target is 16 x 8, so pixel (15, 7) reads texel (7, 3).
     auto renderer = CreateDevicelessRendererOpengl({sbs, target}, renderer_testing::StartBlock(2 * kW, 2 * kH));
-    renderer->Bind({});
-    renderer->Draw();
+    DrawFrame(*renderer, {});
     // A failed query leaves its variable unchanged, and -1 would then fail the comparison with 0.
     GLint framebuffer = -1, pipeline = -1, program = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
@@ -75,5 +80,45 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(DevicelessOpenglTest, EachFrameShowsWhatTheSourceTextureHoldsThen) {
+    const GLuint sbs = Texture(sideBySide);
+    const GLuint target = Target(kW, kH);
+    auto renderer = CreateDevicelessRendererOpengl({sbs, target}, renderer_testing::StartBlock(kW, kH));
+    for (const int seed : {5, 6, 7}) {
+        SCOPED_TRACE(seed);
+        // The new image goes into the texture whose name the renderer already has.
+        const Image frame = PatternImage(kW, kH, seed);
+        glTextureSubImage2D(sbs, 0, 0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, frame.bytes.data());
+        DrawFrame(*renderer, {});
+        EXPECT_TRUE(PixelsMatch(ReadPixels(target, kW, kH), kW, kH, [&](int x, int y) { return frame.At(x, y); }));
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DevicelessOpenglTest, RenderersTakingTurnsKeepTheBlocksTheyWereMadeFrom) {
+    const GLuint sbs = Texture(sideBySide);
+    for (const auto& colourCase : renderer_testing::ColourCases()) {
+        SCOPED_TRACE(colourCase.name);
+        const GLuint plainTarget = Target(kW, kH), changedTarget = Target(kW, kH);
+        auto setup = renderer_testing::StartBlock(kW, kH);
+        auto plain = CreateDevicelessRendererOpengl({sbs, plainTarget}, setup);
+        colourCase.change(setup);
+        auto changed = CreateDevicelessRendererOpengl({sbs, changedTarget}, setup);
+        // If either renderer still read this block, its quad would shrink to one pixel.
+        setup.width = setup.height = 1;
+        // Only in the second round does the plain renderer draw after the other one has drawn.
+        for (int round = 0; round < 2; ++round) {
+            DrawFrame(*plain, {});
+            DrawFrame(*changed, {1, 1});
+            EXPECT_TRUE(PixelsMatch(ReadPixels(plainTarget, kW, kH), kW, kH,
+                                    [&](int x, int y) { return sideBySide.At(x, y); }));
+            EXPECT_TRUE(PixelsMatch(ReadPixels(changedTarget, kW, kH), kW, kH, [&](int x, int y) {
+                return renderer_testing::Expected(colourCase, sideBySide.At(x, y));
+            }));
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace vaxo::zorq::deviceless_renderer
